The tests of the PDF output hardly check where anything lands on the paper. Paging is judged by line counts alone, and the underline check measures only the longest dark run under the first line, not where that run starts. A wrong left margin or a slightly wrong line spacing could therefore pass. The tests should read rendered pages to confirm the US letter sheet size, the column and line a character stands in, the line spacing of the paging cases, and that an underline sits under just its own word. All existing checks must stay as strict as they are.

The paging test takes the text of each page, counts the non-blank lines and compares the counts with linesPerPage. That proves how many lines a page took, but not where they stand. The underline test does look at pixels, yet underlineRun returns a single int, the longest dark run in a band below the first baseline. Neither check can tell that the ink is in the right place.

The cause is that both checks reduce the page to one number before comparing. A line count throws away every vertical position, and a run length throws away its start. For a program that lays out characters on a sheet of fixed size, position is a large part of what the PDF has to get right, so I want the tests to compare positions directly.

The Double case shows how much a count can hide. Its ESC A with 24 should give 24 points a line, and the test expects 33 and 7 lines. A spacing of 23.5 points would also put 33 lines on the first page, because 33 of them take 775.5 points and a 34th would need 799, more than the 792 of the sheet. The present comparison would accept that.

With positions, the same case has definite values. The last of 33 lines starts 32 times 24 points down and its baseline lies BASELINE_DROP, 8 points, below that, so the ink should end at 776 points. On the second page, seven lines should end at 152. With the wrong spacing of 23.5 the first page would end at 760, which is 16 points off and far outside a tolerance of one point.

I can get this from renderPage, which the underline test already uses, so no new tool is needed. An alternative is to construct an EscpPrinter and read its x() and lineTop(), which exist for layout tests. That would check the interpreter but skip the step that writes the PDF, and this fixture is about the finished file. Reading rendered pixels covers both steps at once.

The basic measurement is a box around the dark pixels of a page, converted to points so that expectations can use the constants of escp.h directly. I include that header explicitly, since the tests now lean on PAPER_WIDTH, PRINTABLE_LEFT and CHARACTER_SIZE as well as BASELINE_DROP. The threshold stays at 128, the one the underline check uses.

A blank page needs some thought, because a box around nothing could satisfy comparisons by accident. If the right and bottom edges start at 0, a page without ink reports a bottom of 0. Each expected bottom is at least 8 points with a tolerance of 1, so a blank or unrendered page fails without a separate flag. An image of width 0 is safe too, since its column loop never calls at().

The sheet size belongs in the fixture, next to print, so that every rendered page is checked the same way. At 144 dpi a point is two pixels, so the 612 by 792 point sheet should be 1224 by 1584 pixels. I allow one pixel for rounding by the renderer. This also means that the conversion from pixels to points is never applied to a page of another size without a failure being reported.

For the paging test I add the expected spacing to each CountCase: 12 points for the cases at 6 lines an inch, 9 for Tight and 24 for Double. Each page must then have its first ink above the first baseline and its last ink at the baseline of its last line. The expected bottom uses the measured count, and that count is converted to double before 1 is subtracted, so that an unexpectedly empty page cannot wrap an unsigned value.

Columns need a test of their own, since the paging lines all begin at the left. A single H is a convenient probe: it has no descender, so its lowest ink is the baseline, and it is narrower than its cell. I expect its ink inside the 7.2 point cell, with half a point to spare on each side, rather than at an exact x, because the blank margin inside a glyph depends on the font. In column 40, for example, the cell runs from 306 to 313.2 points.

The cases for that probe follow what moves the head in ordinary printouts: the first cell, blanks before the letter, empty lines above it, a bold face, a carriage return without a line feed, and a form feed. In the carriage return case the second H must fall on the first, so any sideways movement widens the box beyond the cell. In the form feed case the letter has to be found on page two, on the top line.

For the underline, underlineRun has to report the start as well as the length and take the top of the line it looks under. The existing test keeps its integer pixel limits: 158 pixels of text, fewer than 15 dark pixels in a row for the plain page and more than 142 for the underlined one. I keep those in pixels on purpose, because converting them to points would shift the rounding and could loosen them slightly.

A second underline test then puts the style on one word of the second line. In "Hello world here" the word "world" begins after six cells, at 61.2 points or 122.4 pixels, and is 72 pixels wide. I allow a tenth of that width, 7.2 pixels, on the start and the length, the same share the existing test allows. A line drawn under "Hello" as well would start near pixel 36 and be caught, and the first line of the page must have no underline at all.

The expectations rest on the declared layout: 80 columns of 10 pitch from PRINTABLE_LEFT, a default spacing of 12 points and a baseline 8 points below the top of the line. How the PDF writer fits a glyph into its cell is probably either spacing or stretching, and the cell check holds for both. The printer itself needs no change, and rendering a few more pages adds only modest work to these tests.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/host/printer.h"
+#include "platform/host/printer/escp.h"
 #include "platform/host/printer/pdftools.h"
 #include "support/casename.h"
 #include "support/tempdrive.h"
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Pages are rendered at this resolution. PDF lengths are in points, 72 to the inch, so a point is
+// two pixels.
+constexpr int DPI = 144;
+constexpr double PIXELS_PER_POINT = DPI / 72.0;
+// The grid of a printer without any setup, in points: 10 characters and 6 lines an inch.
+constexpr double CELL_WIDTH = 7.2;
+constexpr double LINE_SPACING = 12;
 
 // The view borrows the text's memory, so the string behind it must outlive the call it is passed
 // to. Here that is a literal or an argument of print.
@@ -54,6 +63,16 @@
         return pdf;
     }
 
+    // One page of a PDF as pixels. Every page has to be a whole sheet of US letter; one pixel is
+    // left for the rounding of the renderer.
+    test::GreyImage renderSheet(const fs::path& pdf, int page = 1)
+    {
+        test::GreyImage image = test::renderPage(pdf, page, DPI);
+        EXPECT_NEAR(image.width, PAPER_WIDTH * PIXELS_PER_POINT, 1) << "page " << page;
+        EXPECT_NEAR(image.height, PAPER_HEIGHT * PIXELS_PER_POINT, 1) << "page " << page;
+        return image;
+    }
+
     test::TempDrive dir;
 };
 
@@ -85,21 +104,54 @@
     EXPECT_EQ(styled, (std::vector<std::string>{"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique"}));
 }
 
-// The longest run of dark pixels along one row in the band just below the first line's
-// baseline, where letters without descenders leave nothing.
-int underlineRun(const test::GreyImage& image, int dpi)
-{
-    // PDF lengths are in points, 72 to the inch. At 144 dpi the scale is 2, and the band from 0.6
-    // to 3 points below the baseline is about five pixel rows.
-    const double scale = dpi / 72.0;
-    int longest = 0;
-    for (int y = static_cast<int>((BASELINE_DROP + 0.6) * scale); y <= static_cast<int>((BASELINE_DROP + 3) * scale); ++y) {
+// The box around all dark pixels of a page, in points from the top left corner of the paper.
+struct Ink {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A page without dark pixels has its bottom at 0, where no printed line can end.
+Ink inkOf(const test::GreyImage& image)
+{
+    int left = image.width;
+    int top = image.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left / PIXELS_PER_POINT, top / PIXELS_PER_POINT, right / PIXELS_PER_POINT, bottom / PIXELS_PER_POINT};
+}
+
+// Dark pixels side by side in one row, in pixels.
+struct DarkRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run of dark pixels along one row in the band just below the baseline of the line
+// whose top is given in points, where letters without descenders leave nothing.
+DarkRun underlineRun(const test::GreyImage& image, double lineTop)
+{
+    // The band from 0.6 to 3 points below the baseline is about five pixel rows.
+    const double baseline = lineTop + BASELINE_DROP;
+    const int lastRow = static_cast<int>((baseline + 3) * PIXELS_PER_POINT);
+    DarkRun longest;
+    for (int y = static_cast<int>((baseline + 0.6) * PIXELS_PER_POINT); y <= lastRow; ++y) {
         int run = 0;
         for (int x = 0; x < image.width; ++x) {
             // A light pixel sets the run back to 0, so scattered dark spots do not add up to a
             // line.
             run = image.at(x, y) < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length) longest = {x - run + 1, run};
         }
     }
     return longest;
@@ -107,9 +159,8 @@
 
 TEST_F(PdfPrinter, UnderlineIsALineUnderTheText)
 {
-    constexpr int DPI = 144;
-    test::GreyImage plain = test::renderPage(print("Hello world\r\n", "plain.pdf"), 1, DPI);
-    test::GreyImage underlined = test::renderPage(print("\x1B-1Hello world\x1B-0\r\n", "under.pdf"), 1, DPI);
+    test::GreyImage plain = renderSheet(print("Hello world\r\n", "plain.pdf"));
+    test::GreyImage underlined = renderSheet(print("\x1B-1Hello world\x1B-0\r\n", "under.pdf"));
     // A GreyImage starts with width 0. Without this check a page that was not rendered would give
     // a run of 0 and pass as not underlined.
     ASSERT_GT(plain.width, 0);
@@ -118,8 +169,20 @@
     // below 15 dark pixels in a row, and the underlined one must exceed 142, which also proves
     // that the blank between the words is underlined.
     const int textWidth = static_cast<int>(11 * 7.2 * DPI / 72);
-    EXPECT_LT(underlineRun(plain, DPI), textWidth / 10);
-    EXPECT_GT(underlineRun(underlined, DPI), textWidth * 9 / 10);
+    EXPECT_LT(underlineRun(plain, 0).length, textWidth / 10);
+    EXPECT_GT(underlineRun(underlined, 0).length, textWidth * 9 / 10);
+}
+
+TEST_F(PdfPrinter, UnderlineStandsUnderItsOwnWordAlone)
+{
+    test::GreyImage page = renderSheet(print("Hello\r\nHello \x1B-1world\x1B-0 here\r\n"));
+    // Six cells come before the word, which is five cells wide.
+    const double wordStart = (PRINTABLE_LEFT + 6 * CELL_WIDTH) * PIXELS_PER_POINT;
+    const double wordWidth = 5 * CELL_WIDTH * PIXELS_PER_POINT;
+    DarkRun line = underlineRun(page, LINE_SPACING);
+    EXPECT_NEAR(line.start, wordStart, wordWidth / 10);
+    EXPECT_NEAR(line.length, wordWidth, wordWidth / 10);
+    EXPECT_LT(underlineRun(page, 0).length, wordWidth / 10) << "the first line is plain";
 }
 
 // The setup bytes go out before the numbered lines. linesPerPage counts the non-blank lines of
@@ -129,6 +192,7 @@
     std::string setup;
     int lines;
     std::vector<size_t> linesPerPage;
+    double spacing;  // from one line to the next, in points
 };
 
 class PdfPaging : public PdfPrinter, public ::testing::WithParamInterface<CountCase> {};
@@ -138,7 +202,8 @@
     const CountCase& c = GetParam();
     std::string stream = c.setup;
     for (int i = 1; i <= c.lines; ++i) stream += "Line " + std::to_string(i) + "\r\n";
-    std::vector<std::string> pages = test::pdfPageTexts(print(stream));
+    fs::path pdf = print(stream);
+    std::vector<std::string> pages = test::pdfPageTexts(pdf);
     std::vector<size_t> counts;
     std::vector<std::string> numbered;
     for (const std::string& page : pages) {
@@ -150,6 +215,13 @@
             if (line.starts_with("Line ")) numbered.push_back(line);
     }
     EXPECT_EQ(counts, c.linesPerPage);
+    // A slightly wrong spacing can still give the right counts, so the ink has to begin in the top
+    // line of each page and end on the baseline of its last line. No text here has descenders.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Ink ink = inkOf(renderSheet(pdf, static_cast<int>(i) + 1));
+        EXPECT_LT(ink.top, BASELINE_DROP) << "page " << i + 1;
+        EXPECT_NEAR(ink.bottom, (static_cast<double>(counts[i]) - 1) * c.spacing + BASELINE_DROP, 1) << "page " << i + 1;
+    }
     // This must stop the test on a mismatch, since the loop below indexes numbered up to c.lines.
     ASSERT_EQ(numbered.size(), static_cast<size_t>(c.lines));
     for (int i = 1; i <= c.lines; ++i) EXPECT_EQ(numbered[static_cast<size_t>(i - 1)], "Line " + std::to_string(i));
@@ -160,10 +232,46 @@
 // the last 8 of 66 lines free, leaving 58.
 INSTANTIATE_TEST_SUITE_P(
     Table, PdfPaging,
-    ::testing::Values(CountCase{"Single", "", 70, {66, 4}}, CountCase{"Tight", "\x1B" "0", 90, {88, 2}},
-                      CountCase{"Double", "\x1B" "A\x18", 40, {33, 7}},
-                      CountCase{"SkipPageBreak", "\x1BN\x08", 60, {58, 2}},
-                      CountCase{"FormFeedFirst", "Cover\r\n\f", 3, {1, 3}}),
+    ::testing::Values(CountCase{"Single", "", 70, {66, 4}, 12}, CountCase{"Tight", "\x1B" "0", 90, {88, 2}, 9},
+                      CountCase{"Double", "\x1B" "A\x18", 40, {33, 7}, 24},
+                      CountCase{"SkipPageBreak", "\x1BN\x08", 60, {58, 2}, 12},
+                      CountCase{"FormFeedFirst", "Cover\r\n\f", 3, {1, 3}, 12}),
+    test::ByName{});
+
+// A stream that leaves nothing but the letter H on the given page, and the cell the letter has to
+// stand in. Pages count from 1, columns and lines from 0.
+struct PlaceCase {
+    const char* name;
+    std::string stream;
+    int page;
+    int column;
+    int line;
+};
+
+class PdfPlaces : public PdfPrinter, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PdfPlaces, ALetterStandsInItsCell)
+{
+    const PlaceCase& c = GetParam();
+    Ink ink = inkOf(renderSheet(print(c.stream), c.page));
+    // The margins inside the cell belong to the font, so the letter only has to keep within it.
+    const double cellLeft = PRINTABLE_LEFT + c.column * CELL_WIDTH;
+    EXPECT_GE(ink.left, cellLeft - 0.5);
+    EXPECT_LE(ink.right, cellLeft + CELL_WIDTH + 0.5);
+    // H has no descender: its lowest ink is the baseline.
+    EXPECT_NEAR(ink.bottom, c.line * LINE_SPACING + BASELINE_DROP, 1);
+    EXPECT_GT(ink.top, ink.bottom - CHARACTER_SIZE);
+}
+
+// In Overstrike the carriage return comes without a line feed, so the second H falls on the first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PdfPlaces,
+    ::testing::Values(PlaceCase{"FirstCell", "H\r\n", 1, 0, 0},
+                      PlaceCase{"AfterBlanks", std::string(40, ' ') + "H\r\n", 1, 40, 0},
+                      PlaceCase{"AfterEmptyLines", "\r\n\r\n   H\r\n", 1, 3, 2},
+                      PlaceCase{"Bold", "\x1B" "E     H\x1B" "F\r\n", 1, 5, 0},
+                      PlaceCase{"Overstrike", "H\rH\r\n", 1, 0, 0},
+                      PlaceCase{"AfterFormFeed", "Cover\r\n\f  H\r\n", 2, 2, 0}),
     test::ByName{});
 
 // The file holds every page of the run; a printout of codes alone adds no page.
